The tests for several databases in one view check the merged order in full only once, for one order of the three files. After Add Database, a drop, File > Open, a filter or Reload they look at little more than paths and row counts, so misordered or mismatched rows could go unnoticed. Which file a row belongs to is compared for just four rows.

I want the merged order, and each row's match with its own file, checked at those steps too. The files should also be opened in reverse order, and the rows each database keeps under the filters should be pinned down.

The rule these tests protect is the one the merged grid makes to its reader: rows go by date, rows with equal dates follow the order in which the files were given, and then their TraceNumber. Today a loop in the first test, OneGridMergedByDateWithTheDatabaseColumn, checks that rule. It builds a tuple of date, file place and TraceNumber for every row and asserts that the tuples never decrease. The loop is good, but it belongs to that one test and to one hard-coded map of file places.

The other tests rebuild the view in different ways and check much less. After Add Database the checks are the list of paths, 480 rows and the name of the second column. After the drop they are the paths and 480 rows, and after File > Open with two files they are the paths and 330 rows. After Reload they are the paths and 950 rows. None of these would fail if rows of equal date came out with the wrong file first.

A concrete input makes the gap plain. Suppose newer-format and no-macro-table each hold a row for the same second, and Add Database joins the second file to the first. The right order puts the newer-format row first. If the view put the no-macro-table row first, the present checks would still find two paths and 480 rows, and they would pass. With the full check the key goes from place 1 back to place 0 at an equal date, and the assertion fails at that row.

The second weakness is the comparison of a row with its own file. The first test asks traceFileAt about positions 0, 1, 365 and 729, and compares only the database name and the TraceNumber. That says little about the other 726 rows, and nothing about the trace text or about Port and CallId. A view that copies no cells depends entirely on its mapping of rows and columns, so this mapping deserves a check of every cell.

I therefore move the loop into one function, expectMergedView, which takes the files in the order they were given and derives their places from that list. It asserts traceFilePaths first, so the path checks it replaces at its callers are kept. It has to return void, because the ASSERT macros return from the function they stand in, and it hands the number of ties back through an optional pointer. Each caller passes a short text for SCOPED_TRACE, since otherwise a failure inside the shared function would not say which step caused it.

For each grid row the function asks traceFileAt for the file and the row in that file, and compares the file's name with the Database cell. It also remembers the file's own rows it has met, by database. Meeting one twice is a failure, and at the end the number met for each file must equal that file's recordCount. Together these two checks mean that each row of each file appears exactly once, which a total alone cannot show.

The cells need some care, because the view's fields are the union of the files' fields. A file may lack a field, and the row store's contract says that such a cell reads null, as does one whose storage kind differs between the files. The function therefore expects a null when the file has no such column, when the kind differs, or when the file's own cell is null. Otherwise it compares the text forms of both cells. The Database field is skipped in this comparison, because it is computed and the name check already covers it.

I considered writing expected rows out by hand for each step, but that would copy fixture contents into the test and break whenever a fixture is regenerated. Comparing the view with the recordsets it is built from needs no such data, and it holds for any set of files. It also works for the replaced file in the Reload test, which keeps the name no-macro-table but now brings 300 rows.

The order in which files are given needs a case of its own. With a single fixed order, a program that broke ties in some other fixed way could agree with the expected order by luck. The new test opens the three files as given and then the other way round. For a shared second, a row of older-format precedes one of no-macro-table in the first view and follows it in the second. The number of ties has to be the same both times, since it depends only on how many files share each date and not on their order.

The same test also looks at the view without a sort, through a clone, so that the grid keeps its Date order. With an empty sort the recordset's contract promises the rows file by file, and within a file by TraceNumber. In the first test, the sort on the Database column gains the related check: the names must never go back from one row to the next, and rows of one database must stay in TraceNumber order, because the sort is stable. Until now only the first and the last cell of that order were compared.

The filter test needs exact figures for each database instead of a mere count of three names. The numbers already in the test settle one of them: no-macro-table keeps 37 of its 80 rows. For the other two files only the sum follows with certainty, 552 of 650 rows, so I assert the sum and do not guess which file loses how many. The merged check then runs on the filtered view, which has to keep the same order over fewer rows.

The text filter is tried with one text today, which leaves a single database. I add the text "format", which two of the names contain and no-macro-table does not, so the grid must show exactly the rows that those two databases kept. An empty text must then bring back every database's count. The wait for the filter becomes a small local lambda, because it is now needed three times.

Some steps stay as they are on purpose. The database without traces keeps its present checks, because a file whose rows never loaded probably has no open recordset to compare with. While a text filter is active I count Database cells and do not call expectMergedView, since that function requires the grid to show as many rows as the recordset holds.

For traceFileAt I also pin both ends: position -1 and position kRows, one past the last row, must give null, as its contract states. The cost of all this is modest. The views hold at most 950 rows with about ten fields, so comparing every cell adds little beside loading the files. No program code changes; what the tests gain is that a wrong tie or a wrong row mapping is caught at the step that causes it.

@@ -70,6 +70,19 @@
     QString cell(int row, const char* field) {
         return model().cellText(row, model().columnOf(QString::fromUtf8(field)));
     }
+    // A number cell of the row at ROW (0-based) of the recordset's order.
+    double number(int row, const char* field) {
+        return rs().store().number(rs().rowAt(static_cast<size_t>(row)),
+                                   static_cast<size_t>(rs().fieldIndex(field)));
+    }
+    // How many of the grid's rows each database has, by their Database cells.
+    using Counts = std::map<QString, int>;
+    Counts rowsByDatabase() {
+        Counts rows;
+        for (int r = 0; r < model().rowCount(); ++r)
+            ++rows[cell(r, "Database")];
+        return rows;
+    }
     QLocale previousLocale;
     Session s;
     frmMain w;
@@ -87,6 +100,66 @@
     return names;
 }
 
+// The grid's rows are the merged view of FILES, in the order these were given: by date,
+// equal dates in the files' order, then by TraceNumber; each row of each file once, with
+// the cells it has there, and null for a field its file lacks. TIES counts the neighbours
+// of equal date from different files. WHEN names the step in a failure's message.
+void expectMergedView(Several& e, const QStringList& files, const char* when,
+                      int* ties = nullptr) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(tracedb::traceFilePaths(), files);
+    std::map<QString, int> fileOrder;
+    for (const QString& path : files) {
+        const int place = static_cast<int>(fileOrder.size());
+        fileOrder[tracedb::databaseName(path)] = place;
+    }
+    const ado::RowStore& merged = e.rs().store();
+    const std::vector<ado::FieldInfo>& fields = e.rs().fields();
+    ASSERT_EQ(e.model().rowCount(), e.rs().recordCount());
+
+    std::map<QString, std::set<size_t>> visited;  // by database: its own rows met so far
+    std::tuple<double, int, double> previous{-1e300, 0, 0};
+    for (int r = 0; r < e.model().rowCount(); ++r) {
+        const QString db = e.cell(r, "Database");
+        ASSERT_EQ(fileOrder.count(db), 1u) << db.toStdString();
+        const std::tuple<double, int, double> key{e.number(r, "Date"), fileOrder.at(db),
+                                                  e.number(r, "TraceNumber")};
+        ASSERT_LE(previous, key) << "row " << r;
+        if (ties && std::get<0>(previous) == std::get<0>(key) &&
+            std::get<1>(previous) != std::get<1>(key))
+            ++*ties;
+        previous = key;
+
+        // The row tells its own file and its row there, which holds the same cells.
+        size_t own = 0;
+        tracedb::TraceFile* file = tracedb::traceFileAt(e.rs(), r, &own);
+        ASSERT_NE(file, nullptr) << "row " << r;
+        ASSERT_EQ(tracedb::databaseName(file->path), db) << "row " << r;
+        ASSERT_TRUE(visited[db].insert(own).second) << "row " << r << " is shown twice";
+        const size_t row = e.rs().rowAt(static_cast<size_t>(r));
+        const ado::RowStore& rows = file->rows.store();
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (fields[f].name == tracedb::kDatabaseField)
+                continue;
+            const int found = file->rows.fieldIndex(fields[f].name);
+            const size_t column = static_cast<size_t>(found);
+            const bool null = found < 0 || rows.fields()[column].kind != fields[f].kind ||
+                              rows.isNull(own, column);
+            ASSERT_EQ(merged.isNull(row, f), null) << "row " << r << ", " << fields[f].name;
+            if (null)
+                continue;
+            std::string shown, held;
+            merged.appendText(row, f, shown);
+            rows.appendText(own, column, held);
+            ASSERT_EQ(shown, held) << "row " << r << ", " << fields[f].name;
+        }
+    }
+    for (const auto& file : tracedb::gTraceFiles())
+        EXPECT_EQ(visited[tracedb::databaseName(file->path)].size(),
+                  static_cast<size_t>(file->rows.recordCount()))
+            << file->path.toStdString();
+}
+
 }  // namespace
 
 TEST(SeveralDatabases, OneGridMergedByDateWithTheDatabaseColumn) {
@@ -109,39 +182,16 @@
     EXPECT_TRUE(e.w.windowTitle().startsWith(
         QStringLiteral("older-format.mdb, newer-format.mdb, no-macro-table.mdb - ")));
 
-    // By date; equal dates in the files' order, then by TraceNumber.
-    const std::map<QString, int> fileOrder = {
-        {"older-format", 0}, {"newer-format", 1}, {"no-macro-table", 2}};
-    const size_t date = static_cast<size_t>(e.rs().fieldIndex("Date"));
-    const size_t number = static_cast<size_t>(e.rs().fieldIndex("TraceNumber"));
-    std::set<QString> seen;
-    std::tuple<double, int, double> previous{-1e300, 0, 0};
+    // By date; equal dates in the files' order, then by TraceNumber; each row its file's.
     int ties = 0;
-    for (int r = 0; r < e.model().rowCount(); ++r) {
-        const size_t row = e.rs().rowAt(static_cast<size_t>(r));
-        const QString db = e.cell(r, "Database");
-        ASSERT_EQ(fileOrder.count(db), 1u) << db.toStdString();
-        seen.insert(db);
-        const std::tuple<double, int, double> key{
-            e.rs().store().number(row, date), fileOrder.at(db), e.rs().store().number(row, number)};
-        ASSERT_LE(previous, key) << "row " << r;
-        ties +=
-            std::get<0>(previous) == std::get<0>(key) && std::get<1>(previous) != std::get<1>(key);
-        previous = key;
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    expectMergedView(e, e.paths, "three files opened", &ties);
     EXPECT_GT(ties, 0);  // the fixtures share seconds: the tie rule was exercised
-
-    // Each row tells its own file and its row there, which holds the same trace.
-    for (long p : {0L, 1L, kRows / 2, kRows - 1}) {
-        size_t own = 0;
-        tracedb::TraceFile* file = tracedb::traceFileAt(e.rs(), p, &own);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(tracedb::databaseName(file->path), e.cell(static_cast<int>(p), "Database"));
-        const ado::RowStore& rows = file->rows.store();
-        EXPECT_EQ(rows.number(own, static_cast<size_t>(file->rows.fieldIndex("TraceNumber"))),
-                  e.rs().store().number(e.rs().rowAt(static_cast<size_t>(p)), number));
-    }
+    EXPECT_EQ(e.rowsByDatabase(),
+              (Several::Counts{
+                  {"older-format", 250}, {"newer-format", 400}, {"no-macro-table", 80}}));
+    // No row, no file.
+    EXPECT_EQ(tracedb::traceFileAt(e.rs(), -1), nullptr);
+    EXPECT_EQ(tracedb::traceFileAt(e.rs(), kRows), nullptr);
 
     // The position counts merged rows; the detail box names the row's database.
     e.w.showTracePosition(e.rs(), 3);
@@ -155,6 +205,51 @@
     EXPECT_EQ(e.rs().sort(), "Database ASC");
     EXPECT_EQ(e.cell(0, "Database"), "newer-format");
     EXPECT_EQ(e.cell(kRows - 1, "Database"), "older-format");
+    // Within a database the rows keep the order of their TraceNumber.
+    for (int r = 1; r < e.model().rowCount(); ++r) {
+        ASSERT_LE(e.cell(r - 1, "Database"), e.cell(r, "Database")) << "row " << r;
+        if (e.cell(r - 1, "Database") == e.cell(r, "Database")) {
+            ASSERT_LE(e.number(r - 1, "TraceNumber"), e.number(r, "TraceNumber")) << "row " << r;
+        }
+    }
+}
+
+// Among equal dates the order the files were given in decides, whatever their names.
+TEST(SeveralDatabases, EqualDatesFollowTheOrderTheFilesWereGivenIn) {
+    Several e;
+    e.open(e.paths);
+    int ties = 0;
+    expectMergedView(e, e.paths, "in the fixtures' order", &ties);
+
+    const QStringList reversed{e.paths[2], e.paths[1], e.paths[0]};
+    e.open(reversed);
+    ASSERT_EQ(e.rs().recordCount(), kRows);
+    int reversedTies = 0;
+    expectMergedView(e, reversed, "the other way round", &reversedTies);
+    EXPECT_EQ(reversedTies, ties);  // the same files share the same dates
+    EXPECT_TRUE(e.w.windowTitle().startsWith(
+        QStringLiteral("no-macro-table.mdb, newer-format.mdb, older-format.mdb - ")));
+
+    // Without a sort the view goes file by file, each by its TraceNumber.
+    auto unsorted = e.rs().clone();
+    unsorted->setSort("");
+    const ado::RowStore& store = unsorted->store();
+    const size_t number = static_cast<size_t>(unsorted->fieldIndex("TraceNumber"));
+    const size_t rows = static_cast<size_t>(unsorted->recordCount());
+    ASSERT_EQ(rows, static_cast<size_t>(kRows));
+    EXPECT_EQ(store.part(unsorted->sourceAt(0).part).name, "no-macro-table");
+    EXPECT_EQ(store.part(unsorted->sourceAt(rows - 1).part).name, "older-format");
+    for (size_t p = 1; p < rows; ++p) {
+        const size_t before = unsorted->sourceAt(p - 1).part;
+        const size_t part = unsorted->sourceAt(p).part;
+        ASSERT_LE(before, part) << "position " << p;
+        if (before == part) {
+            ASSERT_LE(store.number(unsorted->rowAt(p - 1), number),
+                      store.number(unsorted->rowAt(p), number))
+                << "position " << p;
+        }
+    }
+    EXPECT_EQ(e.rs().sort(), "Date ASC");  // the clone's sort is its own
 }
 
 TEST(SeveralDatabases, KindsAreUnitedAndAFilterActsOnEveryFile) {
@@ -206,12 +301,13 @@
     Session::waitForLoad();
     EXPECT_EQ(e.rs().recordCount(), kRows - (54 + 44 + 43));
     EXPECT_EQ(e.model().rowCount(), e.rs().recordCount());
-    std::set<QString> databases;
-    for (int r = 0; r < e.model().rowCount(); ++r) {
+    for (int r = 0; r < e.model().rowCount(); ++r)
         ASSERT_FALSE(e.cell(r, "Component") == "Mail" && e.cell(r, "TraceLevel") == "21") << r;
-        databases.insert(e.cell(r, "Database"));
-    }
-    EXPECT_EQ(databases.size(), 3u);
+    const Several::Counts kept = e.rowsByDatabase();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.at("no-macro-table"), 80 - 43);
+    EXPECT_EQ(kept.at("older-format") + kept.at("newer-format"), 250 + 400 - (54 + 44));
+    expectMergedView(e, e.paths, "one kind hidden");
     EXPECT_EQ(tracedb::gUniqueTraces().size(), all.size());  // the tree keeps every kind
 
     // The text filter reads the merged rows, the Database column among them.
@@ -220,16 +316,29 @@
     auto* column = bar.findChild<QComboBox*>(QStringLiteral("filterColumn"));
     ASSERT_GE(column->findData(QStringLiteral("Database")), 0);
     column->setCurrentIndex(column->findData(QStringLiteral("Database")));
-    bar.setText(QStringLiteral("no-macro"));
-    QElapsedTimer guard;
-    guard.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (viewer::controls(e.w).tdbgridData->filtering() && guard.elapsed() < 30000);
+    const auto filterBy = [&](const QString& text) {
+        bar.setText(text);
+        QElapsedTimer guard;
+        guard.start();
+        do
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (viewer::controls(e.w).tdbgridData->filtering() && guard.elapsed() < 30000);
+    };
+    filterBy(QStringLiteral("no-macro"));
     EXPECT_EQ(e.model().rowCount(), 80 - 43);
     for (int r = 0; r < e.model().rowCount(); ++r)
         ASSERT_EQ(e.cell(r, "Database"), "no-macro-table") << r;
     EXPECT_EQ(e.model().recordRows(), filtered);
+
+    // A text that two of the names contain shows those two files' rows; no text, all again.
+    filterBy(QStringLiteral("format"));
+    EXPECT_EQ(e.rowsByDatabase(),
+              (Several::Counts{{"older-format", kept.at("older-format")},
+                               {"newer-format", kept.at("newer-format")}}));
+    EXPECT_EQ(e.model().recordRows(), filtered);
+    filterBy(QString());
+    EXPECT_EQ(e.rowsByDatabase(), kept);
+    EXPECT_EQ(e.model().rowCount(), filtered);
 }
 
 TEST(SeveralDatabases, FindCrossesFilesAndExportCarriesTheDatabase) {
@@ -295,7 +404,7 @@
 
     viewer::controls(e.w).mnuAddDatabase->trigger();  // File > Add Database...
     Session::waitForLoad();
-    EXPECT_EQ(tracedb::traceFilePaths(), (QStringList{e.paths[1], e.paths[2]}));
+    expectMergedView(e, {e.paths[1], e.paths[2]}, "Add Database");
     EXPECT_EQ(e.rs().recordCount(), 400 + 80);
     EXPECT_EQ(e.model().fieldName(1), "Database");
 
@@ -321,7 +430,7 @@
     QApplication::sendEvent(&e.w, &drop);
     QCoreApplication::processEvents();  // the opening waits for the drop's end
     Session::waitForLoad();
-    EXPECT_EQ(tracedb::traceFilePaths(), (QStringList{e.paths[2], e.paths[1]}));
+    expectMergedView(e, {e.paths[2], e.paths[1]}, "files dropped together");
     EXPECT_EQ(e.rs().recordCount(), 80 + 400);
 
     // File > Open with several files chosen replaces the view with theirs.
@@ -329,7 +438,7 @@
     frmMain::setCommands(commands);
     viewer::controls(e.w).mnuOpenTraceDatabase->trigger();
     Session::waitForLoad();
-    EXPECT_EQ(tracedb::traceFilePaths(), (QStringList{e.paths[0], e.paths[2]}));
+    expectMergedView(e, {e.paths[0], e.paths[2]}, "File > Open with several files");
     EXPECT_EQ(e.rs().recordCount(), 250 + 80);
     frmMain::setCommands({});
 }
@@ -347,6 +456,7 @@
     // The window goes on: good files open after them.
     e.open(QStringList{e.paths[2], e.paths[0]});
     EXPECT_EQ(e.rs().recordCount(), 80 + 250);
+    expectMergedView(e, {e.paths[2], e.paths[0]}, "good files after failing ones");
 
     // A database without traces opens, but its rows cannot load: it is told, the others show.
     const QString other = e.s.dir.path() + QStringLiteral("/notraces.mdb");
@@ -386,6 +496,7 @@
     e.w.cmdApplyFilter_Click();
     Session::waitForLoad();
     EXPECT_EQ(e.rs().recordCount(), 250 + 400 - (54 + 44));
+    expectMergedView(e, {e.paths[0], e.paths[1]}, "a read-only file filtered");
     std::set<QString> databases;
     for (int r = 0; r < e.model().rowCount(); ++r)
         databases.insert(e.cell(r, "Database"));
@@ -418,6 +529,10 @@
     ASSERT_TRUE(box->reloadButton()->isVisibleTo(box));
     box->reloadButton()->click();
     Session::waitForLoad();
-    EXPECT_EQ(tracedb::traceFilePaths(), e.paths);
     EXPECT_EQ(e.rs().recordCount(), 250 + 400 + 300);
-}
+    expectMergedView(e, e.paths, "Reload after a file was replaced");
+    // The replaced file keeps its name in the view and brings its new rows.
+    EXPECT_EQ(e.rowsByDatabase(),
+              (Several::Counts{
+                  {"older-format", 250}, {"newer-format", 400}, {"no-macro-table", 300}}));
+}
